The window should keep up with the display it is on. Today it always opens on the first display, at no more than twice the machine's screen. Its frame rate is fixed at opening, from a fullscreen mode. We want it to open where the pointer is, at the largest whole multiple that fits, and to follow the current display's refresh rate when moved. If its display disappears, it should come back into reach. While minimised it should draw nothing, and waits without a visible window should not wake for frames. A picture lost with the graphics device should return even on a still screen.

The window code asks the host about its displays once, in `OpenDisplay`, and treats the answer as permanent. It takes the usable bounds of display 0, centres the window with `SDL_WINDOWPOS_CENTERED`, reads one display mode and derives `frame_interval_ns_` from it. After that, window events only set `closing_` or `redraw_`. On a host with one fixed display this is enough. With two displays, or with a display that can be unplugged, each of those answers can become wrong while the program runs.

The refresh rate is the clearest case, and it has two causes. The first is that nothing reads the rate again after the window has moved. The second is the call itself: `SDL_GetWindowDisplayMode` reports the mode SDL would use if the window went fullscreen, which for an ordinary window need not be the mode the display is running in. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` asks the right question, so I put these two calls in one helper and use it both at opening and later.

Take a window that opens on a 60 Hz display and is then dragged to one running at 144 Hz. At present the interval is 1'000'000'000 / 60, or 16'666'666 ns, and it stays there, so the faster display gets a new picture at most about 60 times a second. With the new lines, the window events of the move bring the interval to 6'944'444 ns. In the other direction, the present code goes on composing up to 144 frames a second for a display that shows 60.

If SDL does not know the rate, the helper returns 16'666'667 ns, which is also the member's initial value in the class. Returning a default matters more than it did before. Keeping the existing value was harmless at opening, but after a move it would carry the old display's rate to a display it does not belong to. `latency_.frame_interval_ns` is set together with `frame_interval_ns_`, because the figures should name the interval in force.

I considered reacting only to a particular window event. SDL has one for a change of display, but only in later 2.0 releases, and I do not know the oldest release this program is built with. Reading the rate on any window event avoids that dependency, and it costs little because such events are rare compared with frames. `SDL_DISPLAYEVENT` gets the same treatment, since a change in the set of displays can alter which one the window is on.

The opening size has a similar limit. The present test doubles the window when the usable area is at least 1280 by 960 and goes no further. On a display with 3840 by 2100 usable, the window opens at 1280 by 960. The new calculation takes the smaller of 3840 / 640 and 2100 / 480, which are 6 and 4 in integer division, and opens at 2560 by 1920. At exactly 1280 by 960 it still gives 2, and one pixel less in either direction still gives 1, so displays that give the single size today keep it.

The usable area must come from the display where the window will actually appear, so the two choices belong together. I take the display that contains the host's pointer, as that is probably where the user started the program, and pass its index to both the size calculation and `SDL_WINDOWPOS_CENTERED_DISPLAY`. If the pointer is on no known display, index 0 is used, which is the display used today. If the usable bounds cannot be read, the scale is 1, again as now.

A display can also vanish with the window on it. Many hosts move such a window themselves, but that is not certain everywhere, so on a display event I compare the window's rectangle with the bounds of each display. Only if it touches none of them is it centred on the pointer's display. A window that is partly visible stays where the user put it. If SDL reports no displays at all, I also leave the window alone, because there is nowhere better to place it.

Two moments need that check a second time. A minimised window may report a position that says nothing about where it will return, so the check skips it and runs again on `SDL_WINDOWEVENT_RESTORED`. Leaving fullscreen puts the window back at its earlier position, which may lie on a display that has since gone, so `ToggleFullscreen` checks after that switch too. Going into fullscreen needs no such step.

While the window is minimised, `PresentIfDue` still reaches the comparison and the drawing, although nobody can see the result. I return before them. The `seen_` copies then stay as they were, which is safe: restoring the window is a window event and sets `redraw_`, and `PictureChanged` still runs ahead of `Present` on the first frame afterwards. I also set `unshown_since_ns_` to -1, because input taken just before minimising would otherwise be timed until the window returned and would distort the latency maximum.

The sleep has to agree with this. `SleepOffLead` limits each slice by `next_frame_ns_`, even when no frame will be drawn. Without a window the effect is worse, because `PresentIfDue` returns before it advances `next_frame_ns_`. That member starts at 0, so the difference from the host time is normally negative, the slice becomes 0, and the thread sleeps 0.1 ms at a time. For a lead of 50 ms that means up to about 500 wake-ups. When no window is showing I use the lead itself as the limit, so the slice is 50 ms. With video up, that slice goes through `SDL_WaitEventTimeout`, which an event still ends early.

The last part concerns the texture. When the graphics device is reset, SDL sends `SDL_RENDER_DEVICE_RESET`, and textures made before it are no longer usable. No case handles this event at present. The new case destroys the texture and sets `redraw_`, and `Present` then makes a new one. `SDL_RENDER_TARGETS_RESET` needs only a redraw, because the program draws from a streaming texture and not into a target.

`Present` also gives up too easily. It clears `redraw_` on entry, so if `SDL_CreateTexture` fails, the comment's promise of another try holds only once something changes on the screen or a window event arrives. On a still menu the picture stays missing. I set `redraw_` again on that path, so the next due frame tries again. The result of `SDL_UpdateTexture` is ignored today, so a failed upload can leave an old picture on the window. I now discard the texture and ask for a redraw there as well. A lasting failure then costs one attempt per frame interval, which is acceptable.

A test should pin down the size rule at 1280 by 960 usable, just below it, and at a larger size such as 3840 by 2100. It should also check that a change of display alters the reported frame interval, that an unknown rate gives 16'666'667, and that no frames are counted while the window is minimised but one is after it is restored. A pushed `SDL_RENDER_DEVICE_RESET` on an unchanged screen should lead to one more frame. Several displays are hard to arrange with a dummy video driver, so dragging and unplugging probably have to be tried by hand.

@@ -6,6 +6,10 @@
  * differs or the window needs it. Host time and emulated time are separate scales, and the pacer
  * relates them. Closing the window only sets a flag, which the next check turns into the end of
  * the program.
+ *
+ * The displays are the host's and can change at any time: the window may be moved to another one,
+ * lose the one it was on, be minimised, or lose its texture with the graphics device. Each of
+ * these arrives as an event, and the frame rate, the window's place and its picture follow.
  */
 #include "platform/window/window_backend.h"
 
@@ -30,6 +34,66 @@
 // Events are read at most this often while the program runs without sleeping; a sleep wakes at
 // once on an event.
 constexpr int64_t kPumpIntervalNs = 4'000'000;
+// The time between frames on a display whose refresh rate SDL does not know: that of 60 Hz.
+constexpr int64_t kDefaultFrameIntervalNs = 16'666'667;
+
+// True if there is a window and it is not minimised, so that a frame drawn now can be seen.
+bool Showing(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The display that the host's pointer is on, most likely the one the user is looking at; the
+// first display if the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the machine's screen that fits on the display, and at least 1.
+// With 1280 by 960 usable it is 2; with 3840 by 2100 the height decides, and it is 4.
+int ScaleFor(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max<int>(1, std::min<int>(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
+// The time between frames on the display that the window is on now. This asks for the mode the
+// display is running in; SDL_GetWindowDisplayMode would give the one meant for fullscreen.
+int64_t FrameIntervalOn(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultFrameIntervalNs;
+  }
+  // 60 Hz gives 16'666'666 ns, and 144 Hz gives 6'944'444.
+  return 1'000'000'000 / mode.refresh_rate;
+}
+
+// Brings the window back if it lies outside every display, as it may once its own display is
+// gone. A window that is partly on a display stays where the user put it.
+void KeepOnDisplay(SDL_Window* window) {
+  // The position of a minimised window does not tell where it will return; the check is made
+  // again when it is restored.
+  if (!Showing(window)) return;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 0) return;
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return;
+  }
+  const int display = PointerDisplay();
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 }  // namespace
 
@@ -50,15 +114,12 @@
 bool WindowBackend::OpenDisplay(Machine&) {
   if (window_ != nullptr) return true;
   if (!video_) return false;
-  int w = kScreenWidth, h = kScreenHeight;
-  SDL_Rect usable;
-  // Doubles the window only where all of it fits, that is, with at least 1280 by 960 usable.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * w && usable.h >= 2 * h) {
-    w *= 2;
-    h *= 2;
-  }
-  window_ = SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE);
+  // The size is chosen for the same display that the window is then centred on.
+  const int display = PointerDisplay();
+  const int scale = ScaleFor(display);
+  window_ = SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), scale * kScreenWidth,
+                             scale * kScreenHeight, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
@@ -71,12 +132,8 @@
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
   // The host's pointer is hidden because Present draws the program's own arrow into the picture.
   SDL_ShowCursor(SDL_DISABLE);
-  SDL_DisplayMode mode;
-  // A rate of 0 means that SDL does not know it, and the default interval stays. 60 Hz gives
-  // 16'666'666 ns.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    frame_interval_ns_ = 1'000'000'000 / mode.refresh_rate;
-  }
+  // Only the first reading: Handle takes it again whenever the window may have changed displays.
+  frame_interval_ns_ = FrameIntervalOn(window_);
   latency_.frame_interval_ns = frame_interval_ns_;
   redraw_ = true;
   return true;
@@ -137,7 +194,10 @@
     PresentIfDue(machine, now);
     // Sleeps to the end of the lead or to the next frame, whichever is sooner. With a lead of 12
     // ms and a frame due in 5, it sleeps 5, presents, then goes on with the remaining 7.
-    const int64_t slice = std::max<int64_t>(0, std::min(lead, next_frame_ns_ - host::HostNow()));
+    // Without a window to be seen no frame will be drawn, and only the lead counts. A restored
+    // window still ends the sleep, since that comes as an event.
+    const int64_t to_frame = Showing(window_) ? next_frame_ns_ - host::HostNow() : lead;
+    const int64_t slice = std::max<int64_t>(0, std::min(lead, to_frame));
     SDL_Event event;
     // SDL waits in whole milliseconds, so a slice under half of one would overshoot by too much;
     // the thread sleeps for it instead, at least 0.1 ms so that a slice of zero does not spin.
@@ -172,8 +232,37 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
+      // Its display may have gone while the window was minimised.
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED) KeepOnDisplay(window_);
       // A resized or uncovered window needs its picture again even when the machine's screen has
       // not changed.
+      redraw_ = true;
+      // Any window event may come from a move to another display. They are rare enough to read the
+      // rate at each.
+      if (window_ != nullptr) {
+        frame_interval_ns_ = FrameIntervalOn(window_);
+        latency_.frame_interval_ns = frame_interval_ns_;
+      }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display was added, removed or turned. The window may now be on another one, or on none.
+      if (window_ != nullptr) {
+        KeepOnDisplay(window_);
+        frame_interval_ns_ = FrameIntervalOn(window_);
+        latency_.frame_interval_ns = frame_interval_ns_;
+      }
+      redraw_ = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The streaming texture is kept here, so drawing again is enough.
+      redraw_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Textures do not outlive the device they were made on; Present makes a new one.
+      if (texture_ != nullptr) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+      }
       redraw_ = true;
       break;
     case SDL_KEYDOWN:
@@ -302,6 +391,13 @@
   // Keeps a steady beat but builds up no backlog. With a 16 ms interval and a frame due at 100 ms,
   // presenting at 101 sets the next to 116; presenting at 150 sets it to 150.
   next_frame_ns_ = std::max(next_frame_ns_ + frame_interval_ns_, now);
+  // Nobody sees a minimised window, so its picture is neither compared nor drawn; the event that
+  // restores it sets `redraw_`. Input still waiting to be shown is not measured, as its time would
+  // run until the window came back.
+  if (!Showing(window_)) {
+    unshown_since_ns_ = -1;
+    return;
+  }
   // PictureChanged must stand first: it updates the `seen_` copies, and Present relies on
   // `seen_arrow_`. With `redraw_` first, the short circuit would skip it.
   if (PictureChanged(machine) || redraw_) {
@@ -371,8 +467,12 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  frame.width, frame.height);
-    // `texture_` is null here, so the next Present tries to make it again.
-    if (texture_ == nullptr) return;
+    // `texture_` is null here, so the next Present tries to make it again. `redraw_` brings that
+    // about at the next frame, even if the machine's screen stays as it is.
+    if (texture_ == nullptr) {
+      redraw_ = true;
+      return;
+    }
     texture_w_ = frame.width;
     texture_h_ = frame.height;
   }
@@ -389,7 +489,14 @@
   if (seen_arrow_ && frame.height == kScreenHeight) {
     host::DrawArrow(argb_, frame.width, frame.height, machine.mouse.X(), machine.mouse.Y());
   }
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), frame.width * 4);
+  if (SDL_UpdateTexture(texture_, nullptr, argb_.data(), frame.width * 4) != 0) {
+    // The texture still holds an older picture, or none. It is given up rather than shown, and the
+    // next frame starts with a new one.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    redraw_ = true;
+    return;
+  }
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   // Measured in the renderer's output pixels, which can differ from the window units of
@@ -414,6 +521,9 @@
   if (window_ == nullptr) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Leaving fullscreen puts the window back at its earlier place, whose display may have gone in
+  // the meantime.
+  if (full) KeepOnDisplay(window_);
   redraw_ = true;
 }
 
